The scripted tests of the configure dialog handle a script that goes wrong badly. When a message box or the Set Password dialog is still open, the reaper ends only the dialog beneath it, so the test can hang instead of failing. When a step expects a message box and none is up, the step presses OK on the configure dialog and writes settings. The Set Password test also passes if its dialog does not open. A script that goes wrong should fail its own test with a clear message, close what is open and save nothing, and tests should pin this down.

The configure dialog tests run a real modal dialog and drive it with steps fired from a timer. That works as long as the window a step expects is the window that is up. The trouble starts when it is not: the support code around the steps then acts on the wrong window, or on too few windows, and the test hangs or fails somewhere misleading.

The first problem is in Reap. Its comment promises that a script which fails to close the dialog fails the test instead of hanging it. It kills its own timer, records a failure and calls EndDialog on ScriptDialog. That is enough when the configure dialog is the only modal window. If a message box is open over the dialog, the loop that is running belongs to the box. Ending the dialog below does not end that loop, and since kReaperTimer has just been killed, there is no second attempt.

The second problem is in CloseActiveBox. It takes whatever GetActiveWindow returns to be the message box, reads its texts and sends it WM_COMMAND with IDOK. When no box is up, the active window is the configure dialog itself. IDOK there is the user's OK, which saves the settings and ends the dialog. So a missing box turns into a written control.ini and steps that never run, and nothing says that the box was missing.

The third problem is the Set Password test. Its middle step cancels the active window only if that differs from the dialog, and its comment says "if it could open". If nothing opened, the step does nothing and the test goes on to check the focus on OK. The host's routine does nothing at all without a procedure instance, so that case would probably be caught by the focus check. But if the instance exists and the dialog box itself fails to open, the focus still moves to OK and the test passes without the dialog ever having been on the screen.

All three come down to one question that the code never asks directly: is there a modal window over the script's dialog? I add a small helper, WindowOverDialog, which returns the active window unless it is ScriptDialog, and 0 otherwise. Reaping, closing a box and the Set Password step all use it, so they share one definition of "something is open on top".

For the reaper I split the work in two. Reap stops the step timer, records the failure once, with the number of steps that ran, and hands over to Unwind. Unwind looks for a window over the dialog. If there is none, it ends the dialog with -1, as the present code does. If there is one, it arms itself again and then presses that window's button, so that the next call comes from the loop below. The failure stays in Reap because Unwind can run several times, and one broken script should give one failure.

Which button to press needs some care. CloseActiveBox shows that a message box closes on IDOK, but OK in the Change Password dialog could store a password, so it must get Cancel. Unwind therefore presses Cancel when the window has such a button and OK otherwise. I considered calling EndDialog on the nested window, but that relies on the message box being an ordinary dialog inside the platform, which I would have to check. Pressing a button that the window really has does not depend on that.

Take a script whose only step presses control 111, the About button, and never closes the box. Under the present lines, the reaper reports "the dialog was still open", marks the configure dialog as ended and leaves the box's loop running without a reaper timer. Under the new lines, the first call reports the failure with "after 1 of 1 steps" and closes the box. The second call finds no window on top and ends the dialog, so RunDialog returns -1.

Now take a script that calls CloseActiveBox straight away and then cancels. Today the first step sends IDOK to the configure dialog. With a writable profile folder, the dialog ends with 1, Speed is stored as its default, and the second step is left over. With the change, the first step records "no message box is open", returns an empty Box and sends nothing. The second step then cancels, the result is 0 and Speed stays "(absent)".

There is an odder case: a step may cancel the configure dialog while a box is still over it. The dialog is then already ended, but DialogBox cannot return until the box's loop does. Unwind closes the box, and the dialog's own loop can finish. The timer armed for a further call is harmless, because RunDialog kills kReaperTimer as soon as DialogBox returns.

RunDialog has its own loose end. When the dialog closes early, the timer for the next step is probably still armed, since steps are armed ahead of time, and Steps still holds lambdas that may refer to the test's local variables. I kill kStepTimer next to the reaper timer and clear Steps after the leftover check. The check has to come first, because it compares NextStep with the size of Steps.

The test for settings that cannot be saved also reads the active window by hand before calling CloseActiveBox. I switch it to the same helper and look for the text only when a box exists. This test partly runs in a forked child, so a gtest failure recorded there does not reach the parent. The returned bits have to carry the verdict, and a missing box still leaves kMessage unset. The existing expectations stay as they are.

The failure paths deserve tests, because a healthy run never reaches them. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text, so it also confirms that the reaper reports only once. One test abandons a script with nothing on top, with the Change Password dialog open and with the About box open, and expects -1 each time with no Speed written. A second covers the missing box. A third closes the dialog with a step outstanding and then runs a fresh script. The reaped cases rely on the session's clock being the virtual one, which the fixture probably uses. With a real clock they would still pass, only slowly.

In the Set Password test, the middle step now asserts that a window is open and that it has the IDC_NEW_PASSWORD field before cancelling it. Only the Change Password dialog should have that field, since the other password dialogs ask for an existing password or report a wrong one. The focus check on OK that follows is unchanged, but it now means what the test's name says: the dialog was really open, and it closed.

@@ -1,6 +1,8 @@
 // The configure dialog, run modally by the platform's dialog manager and
 // driven by a script of steps, each run from a timer inside whichever modal
 // loop is running at the time, as a user at the keyboard would act.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,22 +33,53 @@
   Steps[step](ScriptDialog);
 }
 
-// A script that fails to close the dialog fails the test instead of hanging it.
-void Reap(HWND, UINT, UINT, DWORD) {
+// The modal window open over the script's dialog; 0 when there is none.
+HWND WindowOverDialog() {
+  HWND active = GetActiveWindow();
+  if (active == ScriptDialog) return 0;
+  return active;
+}
+
+// Closes what a failed script left open, the topmost window first. Ending the
+// dialog alone would leave the loop of a window over it running, so that window
+// is closed by its own button, and the timer, armed again before that, goes on
+// in the loop below. Cancel is preferred: OK might store something.
+void Unwind(HWND, UINT, UINT, DWORD) {
   KillTimer(0, kReaperTimer);
-  ADD_FAILURE() << "the dialog was still open";
-  EndDialog(ScriptDialog, -1);
+  HWND open = WindowOverDialog();
+  if (open == 0) {
+    EndDialog(ScriptDialog, -1);
+    return;
+  }
+  SetTimer(0, kReaperTimer, 10, Unwind);
+  const int16_t button = GetDlgItem(open, IDCANCEL) != 0 ? IDCANCEL : IDOK;
+  SendMessage(open, WM_COMMAND, button, MAKELPARAM(GetDlgItem(open, button), BN_CLICKED));
+}
+
+// A script that fails to close the dialog, or a window over it, fails the test
+// instead of hanging it.
+void Reap(HWND window, UINT message, UINT id, DWORD time) {
+  KillTimer(0, kStepTimer);
+  ADD_FAILURE() << "the dialog was still open after " << NextStep << " of " << Steps.size()
+                << " steps";
+  Unwind(window, message, id, time);
 }
 
 struct Box {
   std::string caption, text;
 };
 
-// Reads the message box that is up and closes it with OK.
+// Reads the message box that is up and closes it with OK. With no box up the
+// active window is the configure dialog, whose OK would write the settings:
+// that is a failure, and nothing is sent.
 Box CloseActiveBox() {
-  HWND box = GetActiveWindow();
+  Box seen;
+  HWND box = WindowOverDialog();
+  if (box == 0) {
+    ADD_FAILURE() << "no message box is open";
+    return seen;
+  }
   char text[300] = "";
-  Box seen;
   GetWindowText(box, text, sizeof text);
   seen.caption = text;
   GetDlgItemText(box, -1, text, sizeof text);
@@ -67,7 +100,9 @@
     const int16_t result =
         DialogBox(instance_, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), 0, SCREENSAVERCONFIGUREDIALOG);
     KillTimer(0, kReaperTimer);
+    KillTimer(0, kStepTimer);  // still armed when the dialog closed early
     EXPECT_EQ(NextStep, Steps.size()) << "steps left over";
+    Steps.clear();  // the steps may refer to the test's own variables
     return result;
   }
 
@@ -87,6 +122,37 @@
     return GetDlgItemInt(dialog, id, &translated, FALSE);
   }
 };
+
+// The script runner itself: a script that goes wrong fails its own test, and
+// leaves nothing open and nothing written.
+TEST_F(ConfigureTest, AnAbandonedScriptIsReapedWithWhateverItLeftOpen) {
+  for (const int16_t id : {int16_t{0}, IDC_SET_PASSWORD, IDC_ABOUT}) {  // 0: opens nothing
+    SCOPED_TRACE(testing::Message() << "left open by control " << id);
+    Start();
+    WriteSetting("PWProtected", "1");  // enables Set Password
+    int16_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog({[id](HWND dialog) {
+                              if (id != 0) Command(dialog, id);
+                            }}),
+                            "the dialog was still open after 1 of 1 steps");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Setting("Speed"), "(absent)");
+  }
+}
+
+TEST_F(ConfigureTest, StepsLeftOverAreReportedAndDropped) {
+  Start();
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(RunDialog({
+                              [](HWND dialog) { Cancel(dialog); },
+                              [&late](HWND) { late = true; },
+                          }),
+                          "steps left over");
+  EXPECT_TRUE(Steps.empty());
+  // The next script starts from its own first step.
+  EXPECT_EQ(RunDialog({[](HWND dialog) { Command(dialog, IDOK); }}), 1);
+  EXPECT_FALSE(late);
+}
 
 TEST_F(ConfigureTest, OpensWithTheDefaultsAndCancelWritesNothing) {
   Start();
@@ -167,9 +233,12 @@
   WriteSetting("PWProtected", "1");
   RunDialog({
       [](HWND dialog) { Command(dialog, 109); },
-      [](HWND dialog) {
-        // Inside the change-password dialog's loop, if it could open.
-        if (HWND open = GetActiveWindow(); open != dialog) Cancel(open);
+      [](HWND) {
+        // Inside the change-password dialog's loop.
+        HWND open = WindowOverDialog();
+        ASSERT_NE(open, 0) << "Set Password opened nothing";
+        EXPECT_NE(GetDlgItem(open, IDC_NEW_PASSWORD), 0) << "not the change-password dialog";
+        Cancel(open);
       },
       [](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
@@ -188,6 +257,24 @@
   });
   EXPECT_EQ(about.caption, "Lumiweave");
   EXPECT_NE(about.text.find("Lumiweave"), std::string::npos) << about.text;
+}
+
+// A step that waits for a box that never came must not press the dialog's OK.
+TEST_F(ConfigureTest, AMissingMessageBoxIsReportedAndNothingIsSaved) {
+  Start();
+  int16_t result = -1;
+  Box seen;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog({
+                              [&seen](HWND) { seen = CloseActiveBox(); },
+                              [](HWND dialog) { Cancel(dialog); },
+                          }),
+                          "no message box is open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.caption, "");
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(Setting("Speed"), "(absent)");
+  EXPECT_EQ(Setting("RibbonWidth"), "(absent)");
+  EXPECT_EQ(Setting("PWProtected"), "(absent)");
 }
 
 // F1 goes through the program's message-filter hook, which posts the help
@@ -251,8 +338,8 @@
     const int16_t result = RunDialog({
         [](HWND dialog) { Command(dialog, IDOK); },  // the next step runs in the box's loop
         [&seen](HWND) {
-          HWND box = GetActiveWindow();
-          if (w16::testing::ShowsText(box, SettingsNotSavedText)) seen |= kMessage;
+          HWND box = WindowOverDialog();
+          if (box != 0 && w16::testing::ShowsText(box, SettingsNotSavedText)) seen |= kMessage;
           CloseActiveBox();
         },
         [&seen](HWND dialog) {
